The WebStrConv tests check encoding of random UTF-16 only by decoding the result again. The decoder turns ill-formed bytes into U+FFFD, so a bad encoding of an unpaired surrogate can pass unnoticed. Please hold StdWStringToUtf8 to exact bytes for the random texts, for every code point outside the surrogate range, and where the encoded length changes. Also cover more arrangements of unpaired surrogates, and a surrogate pair cut by the end of the view passed in. When a random or unpaired-surrogate check fails, its message should show the UTF-16 input.

The random round-trip test builds a UTF-16 text, passes it through StdWStringToUtf8 and then Utf8ToStdWString, and compares the result with a text in which each unpaired surrogate is replaced by U+FFFD. That looks strict, but it never examines the bytes in between. The encoder is therefore judged only through the eyes of the decoder.

The decoder is the wrong judge here, because it is deliberately forgiving: each maximal ill-formed subsequence comes back as one U+FFFD. That is also what the test wants to see for an unpaired surrogate. An encoder that writes garbage for such a unit and an encoder that writes the proper EF BF BD can therefore end in the same decoded text.

Take the single unit D83D as an example. Its expected text is the single unit FFFD. If StdWStringToUtf8 wrongly emitted the lone byte FF, Utf8ToStdWString would decode that byte to FFFD, and the present comparison would succeed. With the expected bytes worked out separately, the comparison becomes "ff" against "efbfbd" and fails. The correct encoder passes both ways.

This matters because the header promises that the output is always well-formed, and the Flickr and locr clients send every text through StdWStringToUtf8. The comment at the top of the tests makes the same promise for unpaired surrogates. The table of unpaired-surrogate cases does compare bytes, but it holds only a handful of arrangements, so the random test ought to carry that promise as well.

I considered only checking that the encoder's output is well-formed, with a small validator. That would catch the stray byte, but not a well-formed sequence for the wrong character, for which I would still depend on the round trip. Computing the expected bytes is no longer than a validator and answers both questions at once. The Python script that serves as oracle for decoding is another possibility, but it reads bytes and prints units, so the opposite direction would probably need a second script for very little arithmetic.

So I want a helper, AppendUtf8, that writes the bytes of one code point. Below U+0080 the byte is the code point itself. Above that, the number of continuation bytes is 1, 2 or 3, depending on whether the code point is below 0x800, below 0x10000 or higher. Each continuation byte carries six bits, and the lead byte takes what is left. A companion, AppendUtf16, writes one unit or a surrogate pair, so that tests can start from a code point.

The random test already decides which units form a pair and which become U+FFFD, and I can build the bytes in the same two branches. For a pair, the code point is 0x10000 plus the high half's offset shifted left by 10, plus the low half's offset. For D83D followed by DE00 that is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the bytes are F0 9F 98 80. In the other branch the unit just added to the expected text is the code point to encode, whether it is an ordinary unit or FFFD. The random texts themselves stay the same, because nothing new draws from the generator.

A helper that computes expectations can itself be wrong, so it needs an anchor. I want a short table with the bytes written by hand at the places where the form changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+0000 and U+10FFFF give the two ends, and U+D7FF and U+E000 are the neighbours of the surrogate range. Both AppendUtf8 and StdWStringToUtf8 are compared with each entry. U+0800, for instance, must give E0 A0 80, where an off-by-one in the two-byte limit would show immediately.

With the helper anchored, it is cheap to go through the whole code space. Blocks of 256 code points keep the number of calls moderate and a failure's output readable. The surrogate range starts and ends on block boundaries, so whole blocks can be skipped there, and the final block ends exactly at U+10FFFF. Each block is also decoded from the expected bytes rather than from the encoder's output, so the two directions are checked independently of each other.

The table of unpaired surrogates also deserves more arrangements. The visible mixed cases are a reversed pair and a high half followed by a letter. What they leave out is an unpaired half directly beside a valid pair. For D83D D83D DE00 the first unit must become EF BF BD and the remaining two must still form the emoji. An encoder that consumed the second unit after rejecting the first would lose the pair. The mirrored case, a pair followed by a spare low half, guards the other side.

I also want the edges of the two surrogate halves there. D800 followed by DBFF is two high halves, and DC00 followed by DFFF is two low halves, so each text must give two replacement characters. DBFF followed by E000 checks that the first unit after the low range is not taken for a low half: the result is EF BF BD and then EE 80 80. A high half as the last unit of a text completes the set.

There is one further boundary that a std::u16string cannot exercise well. StdWStringToUtf8 takes a std::u16string_view, and a view may end in the middle of a longer buffer. After the last unit of a std::u16string comes a zero unit, so an encoder that looked one unit too far would find no low half and would give the right answer by luck. If I cut the view between the halves of an emoji, the low half lies just beyond the end, and such an overrun would produce F0 9F 98 80 instead of EF BF BD. The remaining half, taken as a view of its own, must also encode as U+FFFD.

The failure messages need some care too. At present the random test prints only the iteration number, and the table prints the bytes it wanted, which several of its rows can share. Utf16LeHex already turns units into hex, so I can show the input itself in both places. Comparing through Hex also keeps unprintable bytes out of the output and makes the differing byte easy to find.

All of these expectations follow from the header's contract, namely UTF-8 for well-formed text and EF BF BD for each unpaired surrogate, so the program should satisfy them as it stands. The existing comparison after decoding remains in the random test next to the new one on bytes, so nothing checked today is given up. If one of the new checks did fail, the fault would most likely lie in the conversion, and I would look there before questioning the expected values.

@@ -1,7 +1,8 @@
 // WebStrConv_test.cpp: UTF-8 <-> UTF-16 for the web services: every byte string
 // decodes like Python's replacing decoder (one U+FFFD per maximal ill-formed
 // subsequence), surrogate pairs survive both ways, and unpaired surrogates never
-// produce ill-formed UTF-8.
+// produce ill-formed UTF-8. The encoder is held to exact bytes worked out here, because
+// the decoder reads ill-formed bytes as U+FFFD and so would hide them in a round trip.
 #include "base/util/WebStrConv.h"
 
 #include <cstdio>
@@ -57,6 +58,32 @@
     for (int i = 0; i < n; ++i)
         s.push_back(rng() % 4 == 0 ? char(rng() & 0xFF) : char(kPieces[rng() % sizeof kPieces]));
     return s;
+}
+
+// Appends the UTF-8 bytes of one code point, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out.push_back(char(cp));
+        return;
+    }
+    // Each continuation byte carries six bits; the lead byte carries the bits left over.
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(char(kLead[trail] | (cp >> (6 * trail))));
+    for (int i = trail - 1; i >= 0; --i)
+        out.push_back(char(0x80 | ((cp >> (6 * i)) & 0x3F)));
+}
+
+// Appends one code point as a single unit or, from U+10000 on, as a surrogate pair.
+void AppendUtf16(std::u16string& out, char32_t cp)
+{
+    if (cp < 0x10000) {
+        out.push_back(char16_t(cp));
+        return;
+    }
+    out.push_back(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
+    out.push_back(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
 }
 
 } // namespace
@@ -117,6 +144,52 @@
     EXPECT_EQ(Utf8ToStdWString(utf8), text);
 }
 
+TEST(WebStrConv, EncodedLengthChangesAtTheRightCodePoints)
+{
+    // The bytes are written out by hand, so they hold AppendUtf8 to account as well.
+    const struct {
+        char32_t cp;
+        std::string want;
+    } cases[] = {
+        {0x0000, std::string(1, '\0')},
+        {0x007F, "\x7f"},
+        {0x0080, "\xc2\x80"},
+        {0x07FF, "\xdf\xbf"},
+        {0x0800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        std::u16string text;
+        std::string computed;
+        AppendUtf16(text, c.cp);
+        AppendUtf8(computed, c.cp);
+        EXPECT_EQ(Hex(computed), Hex(c.want));
+        EXPECT_EQ(Hex(StdWStringToUtf8(text)), Hex(c.want)) << "units " << Utf16LeHex(text);
+    }
+}
+
+TEST(WebStrConv, EveryCodePointEncodesToItsBytesAndDecodesBack)
+{
+    // Blocks of 256 code points keep the output of a failure short. The surrogate range fills
+    // whole blocks, which are skipped because surrogates are not characters.
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF)
+            continue;
+        std::u16string text;
+        std::string utf8;
+        for (char32_t cp = first; cp < first + 0x100; ++cp) {
+            AppendUtf16(text, cp);
+            AppendUtf8(utf8, cp);
+        }
+        ASSERT_EQ(Hex(StdWStringToUtf8(text)), Hex(utf8)) << "block at " << unsigned(first);
+        ASSERT_EQ(Utf8ToStdWString(utf8), text) << "block at " << unsigned(first);
+    }
+}
+
 TEST(WebStrConv, UnpairedSurrogatesEncodeAsReplacementCharacter)
 {
     const struct {
@@ -127,10 +200,20 @@
         {std::u16string(1, char16_t(0xDE00)), "\xef\xbf\xbd"},
         {std::u16string({char16_t(0xDE00), char16_t(0xD83D)}), "\xef\xbf\xbd\xef\xbf\xbd"},
         {std::u16string({char16_t(0xD83D), u'a'}), "\xef\xbf\xbd" "a"},
+        {std::u16string({u'a', char16_t(0xD83D)}), "a\xef\xbf\xbd"},
+        // An unpaired half beside a valid pair leaves the pair whole.
+        {std::u16string({char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+         "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+        {std::u16string({char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}),
+         "\xf0\x9f\x98\x80\xef\xbf\xbd"},
+        // The first and last high half, the first and last low half, and the unit after them.
+        {std::u16string({char16_t(0xD800), char16_t(0xDBFF)}), "\xef\xbf\xbd\xef\xbf\xbd"},
+        {std::u16string({char16_t(0xDC00), char16_t(0xDFFF)}), "\xef\xbf\xbd\xef\xbf\xbd"},
+        {std::u16string({char16_t(0xDBFF), char16_t(0xE000)}), "\xef\xbf\xbd\xee\x80\x80"},
         {u"\u00e9\u20ac", "\xc3\xa9\xe2\x82\xac"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StdWStringToUtf8(c.in), c.want) << Hex(c.want);
+        EXPECT_EQ(Hex(StdWStringToUtf8(c.in)), Hex(c.want)) << "units " << Utf16LeHex(c.in);
 }
 
 TEST(WebStrConv, RandomUtf16RoundTripsExceptLoneSurrogates)
@@ -138,6 +221,7 @@
     std::mt19937 rng(16);
     for (int i = 0; i < 2000; ++i) {
         std::u16string in, want;
+        std::string wantUtf8;  // the text of want as UTF-8, worked out without the encoder
         const int n = int(rng() % 12);
         for (int k = 0; k < n; ++k) {
             // About one unit in four is drawn from 0xD800 to 0xDFFF, so lone, paired and reversed
@@ -154,12 +238,28 @@
             if (high && k + 1 < in.size() && in[k + 1] >= 0xDC00 && in[k + 1] <= 0xDFFF) {
                 want.push_back(in[k]);
                 want.push_back(in[++k]);
+                AppendUtf8(wantUtf8, 0x10000 + (char32_t(in[k - 1] - 0xD800) << 10) +
+                                         char32_t(in[k] - 0xDC00));
             } else {
                 want.push_back(high || low ? char16_t(0xFFFD) : in[k]);
+                AppendUtf8(wantUtf8, want.back());
             }
         }
-        ASSERT_EQ(Utf8ToStdWString(StdWStringToUtf8(in)), want) << i;
-    }
+        const std::string utf8 = StdWStringToUtf8(in);
+        ASSERT_EQ(Hex(utf8), Hex(wantUtf8)) << i << ": units " << Utf16LeHex(in);
+        ASSERT_EQ(Utf8ToStdWString(utf8), want) << i << ": units " << Utf16LeHex(in);
+    }
+}
+
+TEST(WebStrConv, SurrogatePairCutByTheEndOfTheViewIsUnpaired)
+{
+    // The low half lies in the buffer just past the first view, so an encoder that looked
+    // beyond the view's end would find it and give the whole emoji.
+    const std::u16string text = u"x\U0001F600";
+    const std::u16string_view all = text;
+    EXPECT_EQ(Hex(StdWStringToUtf8(all.substr(0, 2))), Hex("x\xef\xbf\xbd"));
+    EXPECT_EQ(Hex(StdWStringToUtf8(all.substr(2))), Hex("\xef\xbf\xbd"));
+    EXPECT_EQ(Hex(StdWStringToUtf8(all)), Hex("x\xf0\x9f\x98\x80"));
 }
 
 TEST(WebStrConv, InHouseStringConversionsKeepEveryUnit)
